Taking the keyboard back for the prompter should leave what the operator had selected alone, but this only works for plain line edits. When the focused input is an editable combo box or a spin box, its selection is gone afterwards, so the operator has to select the value again before typing over it. Keep the selection in these inputs too, including which end the caret is on. If such a box rewrites its text as it loses focus, a selection of the whole text should cover the whole new text, and a partial one should be dropped. Plain line edits must behave as they do today.

`takeFocusKeepingSelection` reads the selection of the focused widget, takes the focus away and puts the selection back. It finds the widget to read with `qobject_cast<QLineEdit *>(focus)`, so it only knows the case where the focused widget is itself a `QLineEdit`. For anything else `line` is null, `start` is -1 and `length` is 0, and the restoring block at the end is skipped.

An editable `QComboBox` and a `QAbstractSpinBox` also show their text in a `QLineEdit`, but that editor is a child with the box as its focus proxy. The focus widget is therefore the box, and the cast fails. Qt forwards the focus-out event from the box to the inner editor, which then drops its selection just as a standalone line edit does. The header promises that `toPrompter` leaves text and selection as they are and counts both kinds of box as text inputs, so this is a gap in the promise, not a deliberate limit.

The smallest sound remedy is to find the right line edit and leave the save and restore logic in one place. A helper, `lineEditOf`, returns the widget itself when it is a `QLineEdit`, `combo->lineEdit()` for a combo box, and the inner editor for a spin box. `QAbstractSpinBox::lineEdit()` is protected, so I look the editor up with `findChild`, restricted to direct children. I prefer that to matching Qt's internal object name, which is not part of its public interface. `QTextEdit` and `QPlainTextEdit` get a null result, because they keep their selection when they lose focus and need no help.

Changing the focus reason might look like an alternative, since a `QLineEdit` does not deselect for every reason. However, passing a window-activation or popup reason for something that is neither would mislead any widget that reads the reason. Restoring afterwards is what the function already does for line edits, so extending that is more consistent.

Take a spin box showing "120 pt" with "120" selected and the caret after the 0. Under the present code `line` is null and `length` is 0, so nothing is restored and the box ends up with no selection. With the helper, `start` is 0, `length` is 3 and `caretAtStart` is false, so `setSelection(0, 3)` brings "120" back. If the caret had been at the front, `caretAtStart` would be true and `setSelection(3, -3)` would keep it there.

The boxes add one complication: they can rewrite their text on focus-out. A spin box replaces input outside its range, and a combo box may adopt the spelling of a matching item. Old positions then point at unrelated characters. I keep the text from before in `text` and compare it afterwards. Suppose "3" is fully selected and the spin box turns it into "72": `length` equals the old size, so it becomes 2 and the whole value stays selected. If only the "0" of "30" was selected and the text becomes "72", the function returns and selects nothing, which is better than marking an arbitrary digit. I compare `displayText()` because selection positions refer to the displayed characters, which matters if a combo box's editor has an input mask.

The rewrite rule applies only when `line != focus`. A plain line edit whose `editingFinished` handler changes its text gets the old range put back today, and I leave that alone. The existing `!line->hasSelectedText()` condition also stays, so a selection that survives the focus change, or that a handler makes itself, is not overridden.

A test should select part of the text in an editable combo box and in a spin box, call `toPrompter`, and check the selected text and the caret position for both selection directions. It should also cover a spin box with out-of-range input, once fully and once partly selected. The windows need to be active in these tests, because an inactive window probably sends no focus-out event and the selection would survive anyway. A `QDateTimeEdit` is worth checking by hand, since it manages its selection by section.

@@ -7,11 +7,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace CMFocus {
 
 namespace {
+
+// The line edit that shows the text of a focused input: the input itself, or the one inside
+// a combo box or a spin box, which take the focus in its place. None for the text editors:
+// they keep their selection when they lose focus.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 bool isPanel(const QWidget *window)
 {
@@ -29,13 +45,15 @@
     }
 }
 
-// A line edit drops its selection when it loses focus; put it back as it was, caret end
-// included, so that taking the keyboard never changes what the operator had selected.
+// A line edit drops its selection when it loses focus, also inside a combo box or a spin box;
+// put it back as it was, caret end included, so that taking the keyboard does not change what
+// the operator had selected.
 void takeFocusKeepingSelection(QWidget *window, QWidget *focus)
 {
-    auto *line = qobject_cast<QLineEdit *>(focus);
+    QLineEdit *line = lineEditOf(focus);
+    const QString text = line ? line->displayText() : QString();
     const int start = line ? line->selectionStart() : -1;
-    const int length = line ? line->selectionLength() : 0;
+    int length = line ? line->selectionLength() : 0;
     const bool caretAtStart = line && line->cursorPosition() == start;
 
     // Focusing the window itself (rather than clearing the focus) keeps the text input from
@@ -45,6 +63,14 @@
         focus->clearFocus();
 
     if (line && start >= 0 && length > 0 && !line->hasSelectedText()) {
+        // A combo box or a spin box may rewrite its text as it loses focus (a value out of
+        // range, say): all of it stays selected if all of it was, but a part of the old text
+        // has no place in the new one.
+        if (line != focus && line->displayText() != text) {
+            if (length != text.size())
+                return;
+            length = int(line->displayText().size());
+        }
         if (caretAtStart)
             line->setSelection(start + length, -length);
         else
